When a benchmark step cannot be started or its process dies midway, the output shows a bare memory figure, with neither the step's name nor a cause. The SQL that prepares the experiment for the imports can also fail unnoticed, and the imports are then timed against the wrong setup. Name the failed step and say what happened, and stop with the SQL error when that preparation fails.

Each step's output line has two authors: the child prints the start of it, and the parent waits and then appends the peak memory. That only works when the child gets as far as printing. The parent stores the outcome in status but never looks at it, so a child that dies inside its step leaves a line that begins with a comma. For a benchmark about memory this is a bad gap, because a step that uses too much memory may well be ended by the kernel, and that is the result one most wants to read.

Take a step named "read the bomb" whose child is ended by SIGKILL at a peak of 900 MiB. At present the output is ", peak 900 MiB" and nothing else. With the status examined, the parent prints the padded name and "killed by signal 9 (Killed)", and the existing printf then adds the same peak figure, which is still worth having. An exception that nobody catches ends the child through abort, so it shows up as signal 6. A child that exits by itself with a non-zero code gets its own wording. A child that finishes normally has status 0, so neither branch runs and its line stays as it is.

A failed fork is a different case. It returns -1, which is not 0, so the parent path runs and passes -1 to wait4, where it means any child. With no child left to wait for, the call fails, usage stays zeroed, and the output is ", peak 0 MiB". I check for a negative pid directly after fork, while errno still belongs to it, print the name with the strerror text and return. The steps are separate measurements, so I prefer to let the later ones run rather than end the whole benchmark there.

The experiment's setup needs the opposite treatment. ExecuteSql returns false at the first failing statement and can hand back that statement with its error, but the call drops both. If the Fields insert fails, the F1 to F8 columns of the lists have no matching field, and the import probably ignores them. It would then do less work and print a rate that looks better than it should. No later import figure can be trusted after that, so I write the error to stderr, delete the temporary folder and return 1. Returning from inside the block also destroys the TempExperiment, which removes its own folder.

The new calls need cerrno and cstring; strsignal is POSIX, like the fork call already here. The exit code of the program after a failed step is a separate question that I leave alone. A check should pin down three things: a step that raises SIGKILL gives a line with its name and signal 9, a step that returns normally gives the same line as before, and a broken insert statement ends the run with code 1 before any import is timed.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,11 @@
     // text a second time.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        std::printf("%-44s cannot start: %s\n", name, std::strerror(errno));
+        return;
+    }
     // The child runs the step and prints the start of the line; the parent waits, then completes
     // it with the memory figure.
     if (pid == 0)
@@ -60,6 +67,13 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // A child that died in its step never printed the start of the line, so the parent prints it,
+    // with the way the child ended in place of the step's figures.
+    if (WIFSIGNALED(status))
+        std::printf("%-44s killed by signal %d (%s)", name, WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-44s ended with exit code %d", name, WEXITSTATUS(status));
     // Linux gives ru_maxrss in KiB, hence the division by 1024. wait4 reports this child alone, so
     // an earlier, larger step doesn't hide a smaller one.
     std::printf(", peak %.0f MiB\n", usage.ru_maxrss / 1024.0);
@@ -226,8 +240,17 @@
                       std::to_string(f) + "', 1, 0, -1, '', " + std::to_string(f) + ")";
         const std::string insert =
             "insert into Fields(Id, Name, Type, Category, IdProtocol, Unit, Ordre) values " + fields;
-        testlib::ExecuteSql(experiment.Path(),
-                            {"insert into Protocols(Id, Name) values (1, 'Maze')", insert.c_str()});
+        wxString error;
+        if (!testlib::ExecuteSql(experiment.Path(),
+                                 {"insert into Protocols(Id, Name) values (1, 'Maze')", insert.c_str()},
+                                 &error))
+        {
+            // Without its fields the experiment would give the imports less to do, and their rates
+            // would mean nothing.
+            std::fprintf(stderr, "cannot prepare the experiment: %s\n", error.utf8_string().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         const auto text = folder / "animals.txt";
         {
             // The inner block closes the stream, so the whole list is on disk before a child reads
